The player strip draws its transport glyphs at a fixed 16 pixels, whatever size the buttons have. On a large strip, the button face grows but the symbol stays a small mark in the middle, which is hard to recognise on high-resolution screens. The glyphs should grow with the button in whole multiples of their present size, using the largest multiple that fits both its width and its height. The shapes should stay sharp and centred, and a pressed glyph should shift in proportion. Buttons with no room for a doubled glyph should look exactly as they do today.

The size of a glyph is settled once, when TPlayerGlyphs is constructed. Each of its bitmaps is kGlyph by kGlyph, so 16 by 16 pixels, and every coordinate in Bar, Right, Left and DrawGlyph is a literal pixel position on that bitmap. PaintPlayerStrip then takes the ready bitmap and centres it in the button's span. Nothing between those two steps looks at how large the button is.

The strip itself has no fixed size. The player's painter passes its control's Width() and Height(), and the width of each span is size.cx / count. A tall control with few visible buttons therefore gets large faces with a 16-pixel symbol in the middle of each one. The symbol is what tells play from step or next from previous, so it should gain from the extra room.

A concrete case is a strip of 120 by 40 pixels with three visible buttons, play being the first. Each span is 40 pixels wide. Today the play bitmap goes to x = (40 - 16) / 2 = 12 and y = 12. Its triangle covers bitmap columns 5 to 11 and rows 3 to 12, so the ink on the strip spans columns 17 to 23 and rows 15 to 24. That is 7 by 10 pixels on a 40 by 40 button.

The simplest remedy would be to stretch the existing bitmap with StretchBlt. The result would be the right size, but each slanted edge of a triangle would become a staircase of blocks, and the record circle would look coarse. The glyphs are already described as polygons and an ellipse, so I prefer to draw the same shapes at a larger scale. GDI then rasterises the slopes at the final resolution and the edges stay as fine as the screen allows.

I keep the 16 by 16 layout as a grid of cells and give each shape helper a scale, meaning the number of pixels per cell side. The figures in DrawGlyph keep their values and their meaning relative to each other, so the nine designs are not restated for each size. Only whole scales are allowed. A fractional one would round the two bars of pause to different widths, or shift the gaps between the triangles of next.

The new GlyphScale picks the scale from the smaller side of the button: that side divided by 16, but at least 1. A span of 40 by 40 gives 2, and one of 60 by 48 gives 3. Both dimensions have to count. Nine buttons on a strip of 253 by 48 have spans of 28 pixels, so they stay at scale 1 although the height alone would allow 3. Whenever the scale is above 1, the bitmap fits inside its span by construction.

The scaled coordinates need care because Polygon also paints the outline on the corner points. A cell p covers the pixels p * scale to (p + 1) * scale - 1, so a corner on the far side of a shape must land on the last pixel of its cell, not the first. For Bar, whose right and bottom are exclusive, this means right * scale - 1 and bottom * scale - 1. For Right, the base starts at left * scale, while the tip ends at (left + width + 1) * scale - 1. Left mirrors that. Multiplying the old points alone would leave each triangle short by part of a cell, and it would no longer line up with the bar beside it.

Vertical symmetry also holds. The triangles run from row 3 * scale to row 13 * scale - 1, and the middle of that range is half a pixel above 8 * scale at any scale. The tip at 8 * scale is therefore as close to the middle as it is today. The eject peak spans columns 3 * scale to 14 * scale - 1, and I put its tip at (17 * scale - 1) / 2, which is the middle column, or the one just left of the middle when the scale is even. At scale 1 all these formulas reduce to the present points: 3, 8 and 12 for the triangles, and 3, 8 and 13 for the columns of the peak.

For the same 120 by 40 strip, the new scale is 2 and the play bitmap is 32 by 32, placed at x = 4 and y = 4. Its triangle covers bitmap columns 10 to 23 and rows 6 to 25. On the strip, that is columns 14 to 27 and rows 10 to 29, so 14 by 20 pixels, twice the present extent in both directions around the same centre.

The pressed offset grows along with the glyph. At present a pressed glyph moves one pixel right and down, which would be barely noticeable under a doubled symbol. Shifting by scale pixels keeps the proportion, so the pressed play bitmap in the example goes to x = 6 and y = 6. This cannot push ink out of the span. The rightmost cell any glyph uses is column 14, which ends at 15 * scale - 1, and one more cell of shift reaches 16 * scale - 1 at most.

The set inside TPlayerGlyphs stays as it is, 27 bitmaps at scale 1, because callers construct it without knowing any strip size and Glyph takes only a button and a variant. The larger bitmaps are made while painting, one per visible button, and freed once drawn. This costs some GDI work on each repaint of a large strip, but at most nine small bitmaps are involved, and PaintPlayerStrip already allocates a buffer for the whole strip each time. If that ever proves too slow, a cache would belong in the class that owns the set.

To avoid having two ways of making a glyph, I move the body of the constructor's inner loop into MakeGlyph, which fills the bitmap with kGlyphBackground and draws the shape in the variant's ink. The constructor calls it with scale 1, and the painter calls it with the larger scale. The inks and the background stay the same, so DrawTransparent can use the same key colour at every size. Drawing directly onto the strip would avoid the temporary bitmap, but every shape would then need an origin as well, and there would be two placement paths to keep in agreement.

Small buttons keep their present behaviour. A span narrower than 16 pixels still gets the 16-pixel bitmap centred over it, since the scale never falls below 1. The existing painter test uses 90 by 20 pixels, and its hit-test checks expect three buttons over a width of 90. Spans of 30 by 20 give scale 1, with the bitmap at x = 7 and y = 2 as before. PlayerButtonAt needs no change, because only the symbol grows and the spans do not move.

A test should paint the 120 by 40 strip and check that the play ink reaches columns 14 and 27, and that row 9 and row 30 hold none of it. A second check should press the button and find the ink moved by two pixels. The limit itself deserves a pair of cases, a height of 31 staying at the present size and a height of 32 doubling it, with spans at least 32 pixels wide. A wide strip with narrow spans should confirm that the width limits the scale too.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Side of each square glyph bitmap; every shape coordinate below assumes it.
+// Cells along each side of the square grid the glyphs are laid out on; the shape coordinates in
+// DrawGlyph count in these cells. A cell is `scale` pixels wide and high, so a glyph bitmap has a
+// side of kGlyph * scale pixels.
 constexpr int kGlyph = 16;
+
+// The largest whole scale at which a glyph bitmap fits the button, and 1 for a button smaller than
+// the grid: 30 x 20 gives 1, 40 x 40 gives 2 and 60 x 48 gives 3.
+int GlyphScale(int width, int height)
+{
+    const int side = width < height ? width : height;
+    return side < kGlyph ? 1 : side / kGlyph;
+}
 
 // Brush and pen share the colour, so the outline adds no second colour. The selections are
 // declared after the handles, so by C++ destruction order they end before the brush and pen do.
@@ -32,46 +42,65 @@
 }
 
 // Right and bottom are exclusive: the corners stop one pixel short because Polygon also draws the
-// outline on the corner points. Bar(4, 3, 7, 13) covers columns 4 to 6 and rows 3 to 12.
-void Bar(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
-{
-    Shape(dc, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}}, colour);
-}
-
-// A triangle pointing right, from column left to left + width, spanning rows 3 to 12 with its tip
-// at row 8; Right(5, 6) is the play glyph over columns 5 to 11.
-void Right(HDC dc, int left, int width, COLORREF colour)
-{
-    Shape(dc, {{left, 3}, {left + width, 8}, {left, 12}}, colour);
-}
-
-// The mirror of Right: the base stands at column right and the tip lies width pixels to its left.
-void Left(HDC dc, int right, int width, COLORREF colour)
-{
-    Shape(dc, {{right, 3}, {right - width, 8}, {right, 12}}, colour);
+// outline on the corner points. Bar(4, 3, 7, 13) covers cell columns 4 to 6 and rows 3 to 12, which
+// are pixels 8 to 13 and 6 to 25 at scale 2.
+void Bar(HDC dc, int scale, int left, int top, int right, int bottom, COLORREF colour)
+{
+    const int firstX = left * scale;
+    const int firstY = top * scale;
+    const int lastX = right * scale - 1;
+    const int lastY = bottom * scale - 1;
+    Shape(dc, {{firstX, firstY}, {lastX, firstY}, {lastX, lastY}, {firstX, lastY}}, colour);
+}
+
+// A triangle pointing right, from cell column left to left + width, spanning cell rows 3 to 12;
+// Right(5, 6) is the play glyph over columns 5 to 11. The middle of the rows lies half a pixel
+// above 8 * scale at every scale, so the tip goes there.
+void Right(HDC dc, int scale, int left, int width, COLORREF colour)
+{
+    const int base = left * scale;
+    const int tip = (left + width + 1) * scale - 1;
+    Shape(dc, {{base, 3 * scale}, {tip, 8 * scale}, {base, 13 * scale - 1}}, colour);
+}
+
+// The mirror of Right: the base stands at cell column right and the tip lies width cells to its
+// left.
+void Left(HDC dc, int scale, int right, int width, COLORREF colour)
+{
+    const int base = (right + 1) * scale - 1;
+    const int tip = (right - width) * scale;
+    Shape(dc, {{base, 3 * scale}, {tip, 8 * scale}, {base, 13 * scale - 1}}, colour);
+}
+
+// The eject peak over cell columns 3 to 13 and rows 4 to 9. Its tip is the middle pixel column, or
+// the one just left of the middle when the scale is even.
+void Peak(HDC dc, int scale, COLORREF colour)
+{
+    const int bottom = 10 * scale - 1;
+    Shape(dc, {{3 * scale, bottom}, {(17 * scale - 1) / 2, 4 * scale}, {14 * scale - 1, bottom}}, colour);
 }
 
 // One glyph in the button order play, pause, stop, next, previous, step, back, record, eject.
-void DrawGlyph(HDC dc, int button, COLORREF ink)
+void DrawGlyph(HDC dc, int scale, int button, COLORREF ink)
 {
     switch (button) {
-    case 0: Right(dc, 5, 6, ink); break;
-    case 1: Bar(dc, 4, 3, 7, 13, ink), Bar(dc, 9, 3, 12, 13, ink); break;
-    case 2: Bar(dc, 4, 4, 12, 12, ink); break;
-    case 3: Right(dc, 3, 5, ink), Right(dc, 8, 5, ink), Bar(dc, 13, 3, 15, 13, ink); break;
-    case 4: Bar(dc, 1, 3, 3, 13, ink), Left(dc, 8, 5, ink), Left(dc, 13, 5, ink); break;
-    case 5: Right(dc, 4, 5, ink), Bar(dc, 10, 3, 12, 13, ink); break;
-    case 6: Bar(dc, 4, 3, 6, 13, ink), Left(dc, 12, 5, ink); break;
+    case 0: Right(dc, scale, 5, 6, ink); break;
+    case 1: Bar(dc, scale, 4, 3, 7, 13, ink), Bar(dc, scale, 9, 3, 12, 13, ink); break;
+    case 2: Bar(dc, scale, 4, 4, 12, 12, ink); break;
+    case 3: Right(dc, scale, 3, 5, ink), Right(dc, scale, 8, 5, ink), Bar(dc, scale, 13, 3, 15, 13, ink); break;
+    case 4: Bar(dc, scale, 1, 3, 3, 13, ink), Left(dc, scale, 8, 5, ink), Left(dc, scale, 13, 5, ink); break;
+    case 5: Right(dc, scale, 4, 5, ink), Bar(dc, scale, 10, 3, 12, 13, ink); break;
+    case 6: Bar(dc, scale, 4, 3, 6, 13, ink), Left(dc, scale, 12, 5, ink); break;
     case 7: {
         const ui::BrushHandle brush(CreateSolidBrush(ink));
         const ui::PenHandle pen(CreatePen(PS_SOLID, 1, ink));
         const ui::ScopedSelect selectBrush(dc, brush.get());
         const ui::ScopedSelect selectPen(dc, pen.get());
-        Ellipse(dc, 4, 4, 12, 12);
+        Ellipse(dc, 4 * scale, 4 * scale, 12 * scale, 12 * scale);
         break;
     }
     // Every index past 7 lands here and draws the eject shape: a peak over a bar.
-    default: Shape(dc, {{3, 9}, {8, 4}, {13, 9}}, ink), Bar(dc, 3, 11, 14, 13, ink); break;
+    default: Peak(dc, scale, ink), Bar(dc, scale, 3, 11, 14, 13, ink); break;
     }
 }
 
@@ -88,24 +117,31 @@
     }
 }
 
+// One glyph bitmap at the given scale. It is filled with kGlyphBackground first, so everything
+// outside the shape is the colour DrawTransparent later leaves out.
+std::unique_ptr<ui::TBitmap> MakeGlyph(int button, TGlyphVariant variant, int scale)
+{
+    // Ordered as TGlyphVariant: index 0 black for enabled, 1 grey for disabled, 2 the button's
+    // own colour.
+    const COLORREF inks[3] = {RGB(0, 0, 0), RGB(128, 128, 128), ColouredInk(button)};
+    const int side = kGlyph * scale;
+    const RECT all{0, 0, side, side};
+    const ui::BrushHandle olive(CreateSolidBrush(ui::ColorToColorRef(kGlyphBackground)));
+    auto glyph = std::make_unique<ui::TBitmap>(side, side);
+    const HDC dc = glyph->Canvas().Handle();
+    FillRect(dc, &all, olive.get());
+    DrawGlyph(dc, scale, button, inks[variant]);
+    return glyph;
+}
+
 }  // namespace
 
 TPlayerGlyphs::TPlayerGlyphs()
 {
-    // Each bitmap is filled with kGlyphBackground first, so everything outside the shape is the
-    // colour DrawTransparent later leaves out.
-    const ui::BrushHandle olive(CreateSolidBrush(ui::ColorToColorRef(kGlyphBackground)));
-    const RECT all{0, 0, kGlyph, kGlyph};
+    // The kept set has scale 1; PaintPlayerStrip makes the larger glyphs of big buttons itself.
     for (int button = 0; button < kPlayerButtons; ++button) {
-        // Ordered as TGlyphVariant: index 0 black for enabled, 1 grey for disabled, 2 the button's
-        // own colour.
-        const COLORREF inks[3] = {RGB(0, 0, 0), RGB(128, 128, 128), ColouredInk(button)};
-        for (int variant = 0; variant < 3; ++variant) {
-            auto glyph = std::make_unique<ui::TBitmap>(kGlyph, kGlyph);
-            FillRect(glyph->Canvas().Handle(), &all, olive.get());
-            DrawGlyph(glyph->Canvas().Handle(), button, inks[variant]);
-            glyphs_[button][variant] = std::move(glyph);
-        }
+        for (const TGlyphVariant variant : {gvEnabled, gvDisabled, gvColoured})
+            glyphs_[button][variant] = MakeGlyph(button, variant, 1);
     }
 }
 
@@ -147,6 +183,8 @@
         // The same integer split as PlayerButtonAt, so a click maps to the button painted under
         // it.
         const int width = size.cx / count;
+        // All spans have the same size, so one scale serves every glyph of the strip.
+        const int scale = GlyphScale(width, size.cy);
         // Dereferenced only when some button is visible, so skin.Buttons must be set whenever one
         // is.
         const TDataSkinButton& element = *skin.Buttons;
@@ -164,11 +202,15 @@
                 DrawSkinElement(work, r, element.Image, element.Margins(), false, element.Tile == 1,
                                 element.Trans != 0, element.Frame, !enabled ? 3 : down ? 2 : 1);
             const TGlyphVariant variant = !enabled ? gvDisabled : look.Coloured[button] ? gvColoured : gvEnabled;
-            const ui::TBitmap& glyph = glyphs.Glyph(button, variant);
-            // Centred in the span and moved one pixel right and down while pressed: a 16-pixel
-            // glyph in a 40-pixel span at left 80 lands at x 92, or 93 when down.
-            const int x = r.left + (width - glyph.Width()) / 2 + (down ? 1 : 0);
-            const int y = (size.cy - glyph.Height()) / 2 + (down ? 1 : 0);
+            // A glyph above scale 1 is made for this one drawing and freed at the end of the turn.
+            std::unique_ptr<ui::TBitmap> large;
+            if (scale > 1) large = MakeGlyph(button, variant, scale);
+            const ui::TBitmap& glyph = large ? *large : glyphs.Glyph(button, variant);
+            // Centred in the span and moved one cell right and down while pressed: a 32-pixel
+            // glyph (scale 2) in a 40-pixel span at left 80 lands at x 84, or 86 when down.
+            const int shift = down ? scale : 0;
+            const int x = r.left + (width - glyph.Width()) / 2 + shift;
+            const int y = (size.cy - glyph.Height()) / 2 + shift;
             DrawTransparent(work, RECT{x, y, x + glyph.Width(), y + glyph.Height()}, glyph, kGlyphBackground);
         }
     }
